The rate-flag code writes the same rules out more than once. The 40 MHz, WEP/TKIP and U-APSD bits are decided separately for a single node and for a vap's BSS node, and the legacy and HT rate sets are filled by two near-identical loops. Device capability ids and HT capability bits appear as bare numbers. A later change to one path can easily miss the other. Please state each of these rules once, give those numbers names, and make the intended differences between the paths easy to see. Rate sets, flag words, node marks and device calls must stay as they are today.

The flag word that rate control works from is built in two functions, kel_net80211_node_rate_flags for a single node and kel_net80211_vap_rate_update for the BSS node of a vap. Both set KEL_RF_40MHZ, KEL_RF_WEPTKIP and KEL_RF_UAPSD with their own tests, and the vap function tests for 40 MHz twice, once per branch. The short guard interval and STBC part already goes through a shared helper, sgi_stbc_flags, and the chain flags of the node path and the station branch through another, kel_net80211_node_ht_flags.

The repetition hides something that matters: the paths do not follow the same rules throughout. The node path collects width, guard interval, STBC and chain bits only when the node has IEEE80211_NODE_HT. The station branch takes 40 MHz from ni_chwidth without asking for HT, and the vap function calls sgi_stbc_flags for the BSS node in every case. Someone reading the two functions has to compare them test by test to find that out.

The numbers make this harder. kel_dev_cap is called with 25, 30, 31 and 36, and hal_cap with 58 and 99. The HT capability is tested with 0x40 and 0x20 and shifted by 2 and by 8, while kel_net80211_stbc_change and kel_net80211_ldpc_change write 0x80, 0x300 and 0x1 into ic_htcap. The receive STBC field is therefore spelled as a shift and a 0x3 mask in one place and as 0x300 in another, although it is the same field. I give the capability ids and the HT capability bits names next to the existing KEL_RF constants.

For the flag word I separate what differs from what is common. A small struct, rate_flag_source, holds the inputs: the node, the radio's current width, whether HT applies, whether the peer or channel allows 40 MHz, whether ni_htcap is consulted, and the chain flags. One function, rate_flags_of, turns that struct into the word. Each path then only fills the struct by its own rules, so its differences are visible as field values.

The other obvious route is to let the vap function call the node function for the BSS node. That would be wrong. The node function marks a WEP or TKIP node with IEEE80211_NODE_NOHT and removes KEL_RF_HT when the radio lacks the feature, which the vap path does not do today. Outside station mode it would also take the chain flags from the node's stream count, whereas that branch uses device capability alone. The per-node callback skips the BSS node for this very reason.

A weaker option is a separate helper for each repeated bit. It would remove the duplicate tests but leave the conditions around them scattered, and those conditions are where the paths differ. A single function with an explicit input record costs little more and answers the question a reader actually has.

Take an HT node with ni_chwidth 1, a radio width of 1 and ni_htcap 0x14C. Its vap does not have IEEE80211_VAP_SMPS set, the chain mask is 3, capability 30 is present, and the node has two streams and IEEE80211_NODE_UAPSD. Today the node path gathers 0x8 for HT, 0x2 for 40 MHz, 0x4 for the guard interval, 0x40 for STBC, 0x1 for two chains and 0x400 for U-APSD, which makes 0x44F. With the new lines ht, wide and use_htcap are true and chains is 0x1, and rate_flags_of gives 0x44F again. If the node also has IEEE80211_NODE_WEPTKIP and the radio lacks the feature, both versions give 0x547 and mark the node NOHT.

The second example is the one I want to protect. A station vap has a BSS node without IEEE80211_NODE_HT, with ni_chwidth 1 and ni_htcap 0x40, and the radio width is 1. The vap path gives 0x6 today, which is 40 MHz and short guard interval without the HT bit. The new lines leave ht false and chains 0, but wide and use_htcap are true, so the result is still 0x6. The same node sent through the node path gives 0 before and after. Whether 0x6 is useful is a separate question, and I do not want to answer it silently here.

The WEP and TKIP handling of a single node stays in the node function, because it does more than set a bit: it may change ni_flags. Only the setting of KEL_RF_WEPTKIP moves into the shared function. The U-APSD bit now enters the word before that block instead of after it. This makes no difference, because the block clears nothing in the word but KEL_RF_HT, and IEEE80211_NODE_NOHT is a different bit from the U-APSD one.

The vap function also has to keep working without a BSS node. The struct then holds a null node pointer, so rate_flags_of must not be called before the existing check on bss. I keep that check where it is, after the station walk, and build the word only in the final assoc_setup call. The walk over the vap's nodes therefore still happens when bss is null.

The local constant NODE_UAPSD goes away. The node header already defines IEEE80211_NODE_UAPSD with the same value, 0x40, alongside IEEE80211_NODE_HT and IEEE80211_NODE_WEPTKIP, which these functions use already. A second private name for the same bit has no purpose once the test stands in one place.

In the rate set-up, the legacy loop and the HT loop differ only in the phy comparison and the target set. One helper, fill_rate_set, takes the set, the table, the clamped count and whether HT entries are wanted. A table with 12 legacy and 16 HT entries still gives rs_nrates 12 in the legacy set and 16 in the HT set of an HT mode. Order is kept, since the helper walks the table from the front just as both loops do.

No signature changes, so callers are unaffected. The key code and the radio methods call kel_net80211_node_rate_flags with the argument 1, and the channel-width code combines the result of kel_net80211_node_ht_flags with 0x8. That last function keeps its tests in the same order and only gains names for the numbers. Its power save switch reads the same two bits, 0xC shifted down by 2 instead of a shift followed by 0x3.

Tests should pin the word that reaches rate_node_assoc_setup, because that is what must not move. The two examples above are good cases: 0x44F, with its WEP/TKIP variant 0x547, and the non-HT station BSS with 0x6. I would add a vap outside station mode on an HT40 channel with the radio at width 0, which must not get KEL_RF_40MHZ. For the capability setters, a hardware value of 2 must still set 0x200 in ic_htcap, and enabling LDPC without hardware support must still clear 0x1.

@@ -6,7 +6,7 @@
 
 // Fills the radio's rate sets from device tables and condenses HT capability, channel width and
 // chain count into the flag word that rate control works from. Both flag paths, for a single node
-// and for a vap, share the same helpers and end in assoc_setup, which stores the word on the node
+// and for a vap, fill a rate_flag_source and end in assoc_setup, which stores the word on the node
 // and passes it to the device layer. The vap path refreshes its stations through the node path
 // before it works out the BSS node's own word. The STBC and LDPC calls edit ic_htcap, whose LDPC
 // bit the transmit path reads for each data frame.
@@ -24,7 +24,37 @@
 // clear of KEL_RF_HT below and KEL_RF_WEPTKIP above.
 constexpr uint32_t KEL_RF_RXSTBC_SHIFT = 6;
 
-constexpr uint32_t NODE_UAPSD = 0x40;   // ni_flags: the peer announced U-APSD
+/* device capabilities, read with kel_dev_cap */
+constexpr uint32_t RATE_DEVCAP_CHAINMASK = 25;
+constexpr uint32_t RATE_DEVCAP_2CHAINS = 30;
+constexpr uint32_t RATE_DEVCAP_3CHAINS = 31;
+constexpr uint32_t RATE_DEVCAP_WAPI_CHAINS = 36;   // most chains usable under WAPI
+
+/* hardware-layer capabilities, read with hal_cap */
+constexpr uint32_t RATE_HALCAP_RXSTBC = 58;
+constexpr uint32_t RATE_HALCAP_LDPC = 99;
+
+/* HT capability bits of ni_htcap and ic_htcap */
+constexpr uint16_t RATE_HTCAP_LDPC = 0x1;
+constexpr uint16_t RATE_HTCAP_SMPS = 0xC;
+constexpr uint32_t RATE_HTCAP_SMPS_SHIFT = 2;
+constexpr uint16_t RATE_HTCAP_SGI20 = 0x20;
+constexpr uint16_t RATE_HTCAP_SGI40 = 0x40;
+constexpr uint16_t RATE_HTCAP_TXSTBC = 0x80;
+constexpr uint16_t RATE_HTCAP_RXSTBC = 0x300;
+constexpr uint32_t RATE_HTCAP_RXSTBC_SHIFT = 8;
+
+/* Stores the HT or the legacy rates among a table's first n entries in a set. */
+static void fill_rate_set(ieee80211_rate_set* rs, const kel_hal_rate_table* rt, uint32_t n, bool ht)
+{
+    // j moves only when a rate is stored, which keeps the set dense.
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if ((rt->info[i].phy == KH_PHY_HT) == ht)
+            rs->rs_rates[j++] = rt->info[i].dot11_rate;
+    }
+    rs->rs_nrates = (uint8_t)j;
+}
 
 void kel_net80211_rate_setup(void* upper, uint32_t mode, uint32_t kind, const kel_hal_rate_table* rt)
 {
@@ -54,25 +84,13 @@
         RATE_PRINT(ic, "%s: unknown rate type%u\n", __func__, kind);
         return;
     }
-    // j moves only when a rate is stored, which keeps the set dense: 12 legacy entries mixed with
-    // 16 HT ones give rs_nrates 12 here and 16 in the HT set below.
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (rt->info[i].phy != KH_PHY_HT)
-            rs->rs_rates[j++] = rt->info[i].dot11_rate;
-    }
-    rs->rs_nrates = (uint8_t)j;
+    // Legacy and HT rates of one table go to separate sets: 12 legacy entries mixed with 16 HT
+    // ones give rs_nrates 12 here and 16 in the HT set below.
+    fill_rate_set(rs, rt, n, false);
 
     // Relies on the HT modes being contiguous in the enum from 11NA_HT20 to 11NG_HT40MINUS.
-    if (phymode >= IEEE80211_MODE_11NA_HT20 && phymode <= IEEE80211_MODE_11NG_HT40MINUS) {
-        ieee80211_rate_set* hrs = &ic->ic_sup_ht_rates[phymode];
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            if (rt->info[i].phy == KH_PHY_HT)
-                hrs->rs_rates[k++] = rt->info[i].dot11_rate;
-        }
-        hrs->rs_nrates = (uint8_t)k;
-    }
+    if (phymode >= IEEE80211_MODE_11NA_HT20 && phymode <= IEEE80211_MODE_11NG_HT40MINUS)
+        fill_rate_set(&ic->ic_sup_ht_rates[phymode], rt, n, true);
 }
 
 static uint32_t chains_of_mask(ieee80211_radio* ic, uint32_t mask)
@@ -93,24 +111,24 @@
 // streams at the peer; callers add HT, width and guard interval themselves.
 uint32_t kel_net80211_node_ht_flags(kel_net80211_radio* kr, ieee80211_node* ni, ieee80211_vap* vap)
 {
-    uint32_t chains = chains_of_mask(&kr->radio, kel_dev_cap(kr, 25));
+    uint32_t chains = chains_of_mask(&kr->radio, kel_dev_cap(kr, RATE_DEVCAP_CHAINMASK));
     // Under WAPI a separate capability caps the chain count: with three chains and a limit of 2,
     // the three-chain flag is lost but the two-chain flag can still be set.
     if (vap && (vap->iv_state_flags & IEEE80211_VAP_WAPI)) {
-        uint32_t limit = kel_dev_cap(kr, 36);
+        uint32_t limit = kel_dev_cap(kr, RATE_DEVCAP_WAPI_CHAINS);
         if (chains > limit)
             chains = limit;
     }
     uint32_t flags = 0;
     // The two tests are independent, so a three-stream peer on a three-chain device with both
     // capabilities gets 0x201.
-    if (kel_dev_cap(kr, 31) && chains == 3 && ni->ni_streams == 3)
+    if (kel_dev_cap(kr, RATE_DEVCAP_3CHAINS) && chains == 3 && ni->ni_streams == 3)
         flags |= KEL_RF_3CHAINS;
-    if (kel_dev_cap(kr, 30) && chains > 1 && ni->ni_streams > 1)
+    if (kel_dev_cap(kr, RATE_DEVCAP_2CHAINS) && chains > 1 && ni->ni_streams > 1)
         flags |= KEL_RF_2CHAINS;
     // Bits 2 and 3 of the HT capability hold the SM power save mode. Values 1 and 3 lose the chain
     // flags only while the vap has IEEE80211_VAP_SMPS set; 2 keeps them.
-    switch ((ni->ni_htcap >> 2) & 0x3) {
+    switch ((ni->ni_htcap & RATE_HTCAP_SMPS) >> RATE_HTCAP_SMPS_SHIFT) {
     case 0:   // static SM power save: one chain
         flags = 0;
         break;
@@ -131,9 +149,38 @@
     uint32_t flags = 0;
     // The peer announces short guard interval separately for 40 MHz (0x40) and 20 MHz (0x20), so
     // the bit must match the current width.
-    if ((width == 1 && (ni->ni_htcap & 0x40)) || (width == 0 && (ni->ni_htcap & 0x20)))
+    if ((width == 1 && (ni->ni_htcap & RATE_HTCAP_SGI40)) || (width == 0 && (ni->ni_htcap & RATE_HTCAP_SGI20)))
         flags |= KEL_RF_SGI;
-    flags |= ((ni->ni_htcap >> 8) & 0x3) << KEL_RF_RXSTBC_SHIFT;
+    uint32_t rxstbc = (ni->ni_htcap & RATE_HTCAP_RXSTBC) >> RATE_HTCAP_RXSTBC_SHIFT;
+    flags |= rxstbc << KEL_RF_RXSTBC_SHIFT;
+    return flags;
+}
+
+// What a flag word is built from. The node path and the two branches of the vap path fill it by
+// their own rules, so the ways in which they differ show in these fields and nowhere else.
+struct rate_flag_source {
+    const ieee80211_node* ni;   // the node the word is for
+    uint32_t width;             // the radio's current width
+    bool ht;                    // HT applies
+    bool wide;                  // the peer or the channel allows 40 MHz
+    bool use_htcap;             // guard interval and STBC are taken from ni_htcap
+    uint32_t chains;            // KEL_RF_2CHAINS and KEL_RF_3CHAINS
+};
+
+static uint32_t rate_flags_of(const rate_flag_source& s)
+{
+    uint32_t flags = s.chains;
+    if (s.ht)
+        flags |= KEL_RF_HT;
+    // 40 MHz also needs the radio's current width to be 1.
+    if (s.wide && s.width == 1)
+        flags |= KEL_RF_40MHZ;
+    if (s.use_htcap)
+        flags |= sgi_stbc_flags(s.ni, s.width);
+    if (s.ni->ni_flags & IEEE80211_NODE_WEPTKIP)
+        flags |= KEL_RF_WEPTKIP;
+    if (s.ni->ni_flags & IEEE80211_NODE_UAPSD)
+        flags |= KEL_RF_UAPSD;
     return flags;
 }
 
@@ -153,19 +200,17 @@
     kel_net80211_radio* kr = static_cast<kel_net80211_radio*>(upper);
     ieee80211_radio* ic = &kr->radio;
     ieee80211_node* ni = static_cast<ieee80211_node*>(upper_node);
-    uint32_t width = cwm_width(ic);
-    uint32_t flags = 0;
-
+    rate_flag_source s{ni, cwm_width(ic), false, false, false, 0};
+
+    // Without HT the peer's width, HT capability and streams count for nothing.
     if (ni->ni_flags & IEEE80211_NODE_HT) {
-        flags = KEL_RF_HT;
-        // 40 MHz needs both the peer's width and the radio's current width to be 1.
-        if (ni->ni_chwidth == 1 && width == 1)
-            flags |= KEL_RF_40MHZ;
-        flags |= sgi_stbc_flags(ni, width);
-        flags |= kel_net80211_node_ht_flags(kr, ni, ni->ni_vap);
-    }
+        s.ht = true;
+        s.wide = ni->ni_chwidth == 1;
+        s.use_htcap = true;
+        s.chains = kel_net80211_node_ht_flags(kr, ni, ni->ni_vap);
+    }
+    uint32_t flags = rate_flags_of(s);
     if (ni->ni_flags & IEEE80211_NODE_WEPTKIP) {
-        flags |= KEL_RF_WEPTKIP;
         // Without the radio feature, a WEP or TKIP node is marked NOHT and loses the HT flag,
         // while the width, guard interval and chain bits gathered above stay in the word.
         if (!(ic->ic_feature_flags & IEEE80211_FEAT_HT_WEP_TKIP)) {
@@ -177,8 +222,6 @@
             ni->ni_flags |= IEEE80211_NODE_NOHT;
         }
     }
-    if (ni->ni_flags & NODE_UAPSD)
-        flags |= KEL_RF_UAPSD;
     assoc_setup(kr, ni, arg, flags);
 }
 
@@ -209,13 +252,16 @@
     if (!vap)
         return;
     ieee80211_node* bss = vap->iv_bss;
-    uint32_t flags = 0;
+    // Unlike a single node, the BSS node has its HT capability consulted even when HT is off.
+    rate_flag_source s{bss, width, false, false, true, 0};
 
     if (vap->iv_opmode == IEEE80211_M_STA) {
-        if (bss && (bss->ni_flags & IEEE80211_NODE_HT))
-            flags = KEL_RF_HT | kel_net80211_node_ht_flags(kr, bss, vap);
-        if (bss && bss->ni_chwidth == 1 && width == 1)
-            flags |= KEL_RF_40MHZ;
+        if (bss && (bss->ni_flags & IEEE80211_NODE_HT)) {
+            s.ht = true;
+            s.chains = kel_net80211_node_ht_flags(kr, bss, vap);
+        }
+        // The width of the BSS counts here without HT, too.
+        s.wide = bss && bss->ni_chwidth == 1;
     } else {
         vap_nodes_arg a{kr, bss};
         ieee80211_vap_for_each_node(vap, kel_net80211_node_rate_update_cb, &a);
@@ -224,25 +270,20 @@
         // ic_flags is touched. Like a null channel, it yields no HT flags.
         uint32_t cflags = (c && c != IEEE80211_CHAN_ANYC) ? c->ic_flags : 0;
         if (cflags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)) {
-            flags = KEL_RF_HT;
+            s.ht = true;
             // The BSS node's chain flags follow device capability alone; no peer's stream count or
             // power save mode is consulted, unlike in the station branch.
-            if (kel_dev_cap(kr, 31))
-                flags |= KEL_RF_3CHAINS;
-            if (kel_dev_cap(kr, 30))
-                flags |= KEL_RF_2CHAINS;
-            if (width == 1 && (cflags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)))
-                flags |= KEL_RF_40MHZ;
+            if (kel_dev_cap(kr, RATE_DEVCAP_3CHAINS))
+                s.chains |= KEL_RF_3CHAINS;
+            if (kel_dev_cap(kr, RATE_DEVCAP_2CHAINS))
+                s.chains |= KEL_RF_2CHAINS;
+            s.wide = (cflags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)) != 0;
         }
     }
+    // rate_flags_of reads the node, so a vap without a BSS node ends here.
     if (!bss)
         return;
-    flags |= sgi_stbc_flags(bss, width);
-    if (bss->ni_flags & IEEE80211_NODE_WEPTKIP)
-        flags |= KEL_RF_WEPTKIP;
-    if (bss->ni_flags & NODE_UAPSD)
-        flags |= KEL_RF_UAPSD;
-    assoc_setup(kr, bss, 1, flags);
+    assoc_setup(kr, bss, 1, rate_flags_of(s));
 }
 
 /* A hardware-layer capability: 1 with its value when supported. */
@@ -264,12 +305,14 @@
     kel_net80211_radio* kr = static_cast<kel_net80211_radio*>(upper);
     uint16_t bits;
     if (tx) {
-        bits = 0x80;
+        bits = RATE_HTCAP_TXSTBC;
     } else {
         uint32_t v = 0;
         // Keeps the low two bits of the capability value, placed in bits 8 and 9: 1 gives 0x100
         // and 2 gives 0x200. Without support bits is 0 and ic_htcap stays unchanged either way.
-        bits = hal_cap(kr, 58, &v) ? (uint16_t)((v << 8) & 0x300) : 0;
+        bits = hal_cap(kr, RATE_HALCAP_RXSTBC, &v)
+                   ? (uint16_t)((v << RATE_HTCAP_RXSTBC_SHIFT) & RATE_HTCAP_RXSTBC)
+                   : 0;
     }
     if (enable)
         kr->radio.ic_htcap |= bits;
@@ -282,8 +325,8 @@
     kel_net80211_radio* kr = static_cast<kel_net80211_radio*>(upper);
     // Enabling on a device without the capability takes the else branch, so it clears the bit
     // rather than leaving an earlier setting.
-    if (enable && hal_cap(kr, 99, nullptr))
-        kr->radio.ic_htcap |= 0x1;
+    if (enable && hal_cap(kr, RATE_HALCAP_LDPC, nullptr))
+        kr->radio.ic_htcap |= RATE_HTCAP_LDPC;
     else
-        kr->radio.ic_htcap &= (uint16_t)~0x1;
-}
+        kr->radio.ic_htcap &= (uint16_t)~RATE_HTCAP_LDPC;
+}
